When `press` is given a path that no object has, such as a menu button with one letter missing, the error only repeats the path and points to `buttons`. A mistyped plain name already gets the nearest controls, but a mistyped path gets no suggestion and no clue which part is wrong.

The error for a missing path should say where the path stops matching the object tree, when its beginning does exist. It should also suggest controls close to what was meant. Existing paths, plain names and their messages must behave as they do today.

FindButton treats any text containing a slash as a path. If e.FindPath finds an object, that object is returned. If it does not, the function throws CommandFailed with "no object", the quoted text and the note that buttons lists what can be pressed now. The controls list has already been built by then, but the path branch never uses it, so the person typing learns only that something in the path is wrong.

Plain names fare much better. Missing ranks the controls by edit distance to their names and labels, and puts up to three of them after "; nearest: " with their paths. The header also promises that a missing WHAT lists the nearest, and it makes no exception for paths. A path is the longest thing to type and has the most places to go wrong, so the gap falls on the input that needs help most.

A missing path raises two questions: where it goes wrong, and what was probably meant. The first can be answered with e.FindPath alone, by trying ever shorter leading parts until one exists. The name that follows that part is the one with no match. For "Canvas/Mneu/Garage" with a root Canvas, this gives "Canvas" as the part that exists and "Mneu" as the missing child, which is more precise than blaming the last name.

The second question needs a ranking. The obvious shortcut is to pass the whole path to the existing rule, which allows a third of the length in edits. That works badly for paths, because a 30-character path would allow 10 edits, and two siblings with unrelated short names would count as typos of each other merely because they share long parents. So I decide what counts as near from the last name only, using the same allowance Missing uses, and I use the path only to order the results.

For that ordering I compare the typed text with the same number of names from the end of each control's path. A frequent mistake is probably to leave out the root and type "Menu/Garage" for Canvas/Menu/Garage. Against the full path that would cost 7 edits for the missing "Canvas/", although the text is a perfect tail of it. Compared with the last two names, the distance is 0 and the right control comes first. A control with the same name under quite different parents is still listed, only further back.

I also considered letting such a tail resolve to the control and be clicked. I reject that, because a path is the unambiguous form and the comment on FindButton says it never falls back to names or labels. A script that clicked something other than the path it names would be hard to trust. The names and labels should therefore help the message and nothing else, and the comment should say so.

Take a Canvas/Menu/Garage button showing GARAGE, and the input "Canvas/Menu/Garge". Today the message is: no object "Canvas/Menu/Garge" (buttons lists what can be pressed now). With the change, "Canvas/Menu" is found, "Garge" is 1 edit from "Garage" where 2 are allowed, and the message becomes: no object "Canvas/Menu/Garge"; "Canvas/Menu" has no child "Garge"; nearest: "GARAGE" Canvas/Menu/Garage (buttons lists what can be pressed now).

Sometimes the last name resembles nothing, for example "Canvas/Menu/Settings" when the menu offers only Garage and Shop. An edit-distance list is then empty, yet the part that was found is still a strong hint. In that case I list the controls at or under the object that was reached, through Paths, which already caps its output at kListed entries. IsChildOf is true for the object itself, which is what I want: if someone types a child below a button, the button itself is the useful answer.

If no leading part exists and nothing is near, both additions are empty and the message is exactly today's. That keeps the wording stable for a path that is simply nonsense. In every case the message still begins with "no object" and the quoted path, and still ends with the buttons note, so a check on either end of it keeps holding.

Odd slashes need some care. A leading slash gives an empty first part, so the search for an existing part stops before position 0. With a trailing slash the last name is empty, and every name or label of one or two characters would be within the allowance of 2. I therefore suggest nothing as nearest for an empty last name, and if the part before the slash exists, the controls there are listed instead.

Missing and the path case should share their rules instead of carrying two copies. The allowance, the distance to a name or label, and the sorting and formatting of the three nearest can each become a small helper that Missing calls too. Its results do not move: the distances and the stable sort are the same, a single begun match still goes in first, and the text is assembled in the same order. The comment about stable order moves along with the sort and has to mention where its begun case comes from.

One point rests on code outside this function. If two siblings share a name, FindPath probably follows the first one, so "has no child" speaks of the object FindPath reaches for that leading part. That is also the object a longer path would go through, so I consider the statement fair. I do not try to tell such siblings apart here.

The cost is negligible. The extra work runs only on the way to an exception, over a list that is already in memory, with a few additional FindPath calls. Success paths do nothing new. The press command hands its argument to FindButton and reports the CommandFailed it gets, so the exception type and the signature stay as they are and no caller needs to change.

Tests should pin down a typo in the last name, a typo in a middle name with the correct child reported, and a path without its root that suggests the full one with no child clause. They should also cover an unrelated last name that lists the controls under the reached object, and a path with nothing in common that keeps today's exact text. One check that a misspelled plain name still produces the same "no button" message would guard the shared helpers.

@@ -3,7 +3,8 @@
  * resolves what a person typed to one object. Each listing builds a fresh portrait layout, then
  * walks the tree from the roots and keeps the active controls that nothing covers. Lookup takes
  * that list and tries exact matches before case-folded ones. When nothing fits, or too much does,
- * it throws CommandFailed with a message that names candidates by path. Controls hold plain
+ * it throws CommandFailed with a message that names candidates by path, and for a path that is only
+ * partly there says where it breaks off. Controls hold plain
  * pointers to engine objects, so a list describes only the moment it was made.
  */
 #include "app/controls.h"
@@ -78,6 +79,27 @@
   return row[b.size()];
 }
 
+// The most edits that still count as a typo of what. At least two are allowed: 7 characters give
+// 2, 12 give 4.
+std::size_t AllowedEdits(std::string_view what) { return std::max<std::size_t>(2, what.size() / 3); }
+
+// How far what is from the control's name or from the label it shows, whichever is closer.
+std::size_t NameDistance(std::string_view what, const Control& c) {
+  const std::size_t d = Distance(what, c.object->name());
+  return c.label.empty() ? d : std::min(d, Distance(what, c.label));
+}
+
+// The last count (at least 1) names of a path; the whole path when it has no more than that.
+std::string_view LastNames(std::string_view path, std::size_t count) {
+  std::size_t from = path.size();
+  for (; count > 0; --count) {
+    const std::size_t slash = from == 0 ? std::string_view::npos : path.rfind('/', from - 1);
+    if (slash == std::string_view::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
 // "A/b/C, A/d/C" — each control once, at most kListed of them.
 constexpr std::size_t kListed = 8;
 std::string Paths(const std::vector<const Control*>& controls) {
@@ -87,9 +109,28 @@
   return out;
 }
 
+// Ends every message about something that is not there.
+constexpr const char* kButtonsHint = " (buttons lists what can be pressed now)";
+
 [[noreturn]] void Ambiguous(const std::string& what, const std::vector<const Control*>& matches) {
   throw CommandFailed("press " + Quote(what) + " is ambiguous: " + std::to_string(matches.size()) +
                       " buttons match: " + Paths(matches) + " (press one by its path)");
+}
+
+// Controls, each with its distance from what was typed.
+using Ranked = std::vector<std::pair<std::size_t, const Control*>>;
+
+// "; nearest: "LABEL" A/b/C, A/d/C" — the three closest at most; "" for none.
+std::string Nearest(Ranked near) {
+  // Stable, so equal distances keep the order they were added in: that of the tree walk, with the
+  // begun match of Missing ahead of other zeros.
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
+    const Control& c = *near[i].second;
+    out += (i ? ", " : "; nearest: ") + (c.label.empty() ? c.path : Quote(c.label) + " " + c.path);
+  }
+  return out;
 }
 
 // The controls a missing WHAT was most likely meant to be: the names or labels it begins ("gar" for
@@ -104,29 +145,55 @@
   // never pressed.
   if (begun.size() > 1) Ambiguous(what, begun);
 
-  // At least two edits are allowed: 7 characters give 2, 12 give 4.
-  const std::size_t allowed = std::max<std::size_t>(2, what.size() / 3);
-  std::vector<std::pair<std::size_t, const Control*>> near;
+  const std::size_t allowed = AllowedEdits(what);
+  Ranked near;
   for (const Control* c : begun) near.emplace_back(0, c);
   for (const Control& c : controls) {
     // Already added at distance 0; without this it could be listed twice.
     if (!begun.empty() && begun.front() == &c) continue;
-    std::size_t d = Distance(what, c.object->name());
-    if (!c.label.empty()) d = std::min(d, Distance(what, c.label));
+    const std::size_t d = NameDistance(what, c);
     if (d <= allowed) near.emplace_back(d, &c);
   }
-  // Stable, so equal distances keep the order of the tree walk, with the begun match ahead of
-  // other zeros.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string message = "no button " + Quote(what);
-  if (!near.empty()) {
-    message += "; nearest: ";
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
-      const Control& c = *near[i].second;
-      message += (i ? ", " : "") + (c.label.empty() ? c.path : Quote(c.label) + " " + c.path);
+  throw CommandFailed("no button " + Quote(what) + Nearest(near) + kButtonsHint);
+}
+
+// The same for a path that no object has: where it breaks off, then the controls whose name or
+// label is a typo away from its last name. When there are none, the controls at the place where it
+// breaks off.
+[[noreturn]] void MissingPath(engine::Engine& e, const std::string& what, const std::vector<Control>& controls) {
+  std::string message = "no object " + Quote(what);
+
+  // The longest leading part that is an object; the name after it is the one that does not fit.
+  engine::GameObject* reached = nullptr;
+  for (std::size_t slash = what.rfind('/'); !reached && slash != std::string::npos && slash > 0;
+       slash = what.rfind('/', slash - 1)) {
+    const std::string part = what.substr(0, slash);
+    reached = e.FindPath(part);
+    if (reached) {
+      const std::size_t from = slash + 1;
+      message += "; " + Quote(part) + " has no child " + Quote(what.substr(from, what.find('/', from) - from));
     }
   }
-  throw CommandFailed(message + " (buttons lists what can be pressed now)");
+
+  // Only the last name decides what is near: a third of a whole path in edits would let in every
+  // sibling. The order then goes by as many names as were typed, so a path without its root is at
+  // distance 0 from the full one.
+  const std::string_view last = LastNames(what, 1);
+  const std::size_t names = static_cast<std::size_t>(std::count(what.begin(), what.end(), '/')) + 1;
+  Ranked near;
+  for (const Control& c : controls)
+    if (!last.empty() && NameDistance(last, c) <= AllowedEdits(last))
+      near.emplace_back(Distance(what, LastNames(c.path, names)), &c);
+  message += Nearest(near);
+
+  if (near.empty() && reached) {
+    // The reached object counts too: it may be the button itself, with a child typed after it.
+    std::vector<const Control*> there;
+    for (const Control& c : controls)
+      if (c.object->transform().IsChildOf(reached->transform())) there.push_back(&c);
+    if (!there.empty()) message += "; controls there: " + Paths(there);
+  }
+  throw CommandFailed(message + kButtonsHint);
 }
 
 }  // namespace
@@ -154,14 +221,15 @@
   return cover ? FullPath(*cover->object) : "";
 }
 
-// Text with a slash is taken as a path and never falls back to names or labels. Otherwise an exact
+// Text with a slash is taken as a path and never falls back to names or labels; they only serve the
+// message about a path that is missing. Otherwise an exact
 // control name wins, then any object FindAny returns, then a case-folded label or name. Touch
 // controls are passed over in both searches of the list.
 engine::GameObject& FindButton(engine::Engine& e, const std::string& what) {
   const std::vector<Control> controls = ControlsNow(e);
   if (what.find('/') != std::string::npos) {
     if (engine::GameObject* o = e.FindPath(what)) return *o;
-    throw CommandFailed("no object " + Quote(what) + " (buttons lists what can be pressed now)");
+    MissingPath(e, what, controls);
   }
 
   std::vector<const Control*> matches;
